The page benchmark can only compare the two ways of printing on one sheet. The new page is always made on the default A4 sheet, while the old one takes whatever size the printer object starts with, so the two figures need not even describe the same paper. Let me list PWG media names after the folder argument and get one table per name, with both pages made on that sheet and the table saying which sheet it is. Kept pages must not overwrite those of another sheet. Without names, both pages should be A4 and keep their present file names.

The benchmark exists to put two figures side by side: the time and bytes of the page as it was made before, and the same for the page as it is made now. That ratio only means something if both pages are the same piece of paper. At present nothing in the file ensures that, and nothing lets me choose the paper.

`PageNow` passes `lesson::ui::Sheet{}` to `RenderPagePdf`, and the default member of `Sheet` is A4. `PageBefore` sets the output format, file name, orientation, colour mode and resolution on its `QPrinter`, but no page size. It therefore uses the size `QPrinter` starts with. That is probably A4 on many machines, but it can probably also follow the default printer or the system settings, so a computer set up for Letter may compare a Letter page with an A4 one without any sign of it in the output.

The size matters because the old page is made at 300 dpi. An A4 sheet in landscape is about 3508 by 2480 dots at that resolution, and an A3 sheet is about 4961 by 3508, which is twice as many. The old way stores the page as a picture, so its time and bytes should grow with the sheet. The new way writes vectors and one lossless image, so it should depend on the sheet much less. One A4 table cannot show that difference, and it is the most interesting thing a second sheet would tell me.

The print code already has a vocabulary for sheets: `PageSizeFromMediaName` turns a PWG media name such as `iso_a4_210x297mm` into a `QPageSize`, and it is declared in the header the benchmark includes. I take the names in that form rather than inventing short ones like "a3", because a name the print system uses can then be pasted straight into the benchmark, and it is read the same way. A home-made table of sizes here would be a second place to maintain.

The names come after the folder, as further positional arguments. The program has no option parser, only `argv[1]` and `argv[2]`, and one flag would not justify adding one. The cost is that choosing a sheet means naming a folder too, so the pages are kept. I accept that, since somebody comparing sheets probably wants to look at the pages anyway, and the usage comment shows the nesting. Anything after the folder is ignored today, so no meaningful invocation changes its sense.

I collect the sheets in a small `SheetsFrom` helper that returns a list, and falls back to a single default `Sheet` when no name is given. The main program then has one loop and no special case for the plain invocation. Both `PageBefore` and `PageNow` receive the same `Sheet` object inside that loop, so the two figures in a table cannot drift apart in paper size again.

In `PageBefore` the size is set next to the other printer settings, before the orientation. Only the size is taken from the sheet. The margin in `Sheet` belongs to the new way of making the page, and the old way had whatever margins the printer object gave it. Forcing `marginMm` on it would change how the old page was laid out, and that page is supposed to stay a record of how things were done.

`PageSizeFromMediaName` answers A4 when a name says nothing usable, so a misspelt name does not fail; it quietly measures A4. I do not want to guess at a separate validity check here, because the function offers no way to tell the fallback from a real A4 name. Instead each table starts with a line giving the sheet's key and its size in millimetres, taken from the `QPageSize` that was really used. Someone who types a bad name sees `sheet A4, 210 x 297 mm` and knows at once what was measured. The line also appears in the plain run, where it states a fact the output leaves out today.

Kept files need care once there is more than one sheet. With the fixed names `before.pdf` and `now.pdf`, the second sheet would overwrite the first. When names are given, I add the sheet's key to the file name, for example `before-A3.pdf`. I use the key and not the argument text because an argument could contain a slash or other characters that do not belong in a file name, and because the key tells the truth after a fallback. Two arguments that resolve to the same key do share files, but then both describe the same sheet. Without names the old file names stay, so any habit built on them still works.

Take `page_bench 9 out` first. Today it times nine runs of each way and leaves `out/before.pdf` and `out/now.pdf`, the latter on A4 and the former on the printer's starting size. Afterwards it does the same with both on A4, and prints the sheet line above the table.

Now take `page_bench 9 out iso_a3_297x420mm na_letter_8.5x11in`. Today `argc` is 5, but only the first two arguments are read, so the result is the same single table. Afterwards `SheetsFrom` returns two sheets and there are two tables. The first is headed by the A3 sheet, with its pages in `before-A3.pdf` and `now-A3.pdf`, provided the media name resolves to Qt's standard A3 size, as it probably does. The second does the same for Letter. Each sheet costs its own nine runs of both ways, so the total time grows with the number of names.

A benchmark like this probably has no automated test, and timings are a poor thing to assert. What is worth checking by hand is deterministic: the page size of both kept files for a given name should agree with the heading, a nonsense name should be headed A4, and a run without names should leave exactly the two familiar file names. The usage comment at the top also has to describe the new arguments, since it is the program's only documentation.

@@ -3,13 +3,18 @@
 // as one JPEG picture) and as it is made now (vectors, embedded fonts, the
 // raster one lossless image). Prints the median time to make the page and
 // its size in bytes, each way, and their ratio now / before.
-//   page_bench [runs] [folder]: with a folder, both pages are kept there
-//   (before.pdf, now.pdf) to look at with pdfimages -list.
+//   page_bench [runs] [folder [media...]]: with a folder, both pages are kept
+//   there (before.pdf, now.pdf) to look at with pdfimages -list. PWG media
+//   names after it ("iso_a3_297x420mm", "na_letter_8.5x11in") choose the
+//   sheets: one table for each, its pages kept under the sheet's key
+//   (before-A3.pdf, now-A3.pdf). Without names the sheet is A4, as it is for
+//   a name that says nothing usable; each table tells the sheet it is for.
 #include <QApplication>
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -41,10 +46,12 @@
 
 // The page before: what Qt's print engine made of the window for the print
 // server, a 300 dpi printer page written as PDF.
-qint64 PageBefore(QWidget& window, const QString& path) {
+// Of the sheet only the size is taken: the margins are the printer's own.
+qint64 PageBefore(QWidget& window, const lesson::ui::Sheet& sheet, const QString& path) {
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(path);
+  printer.setPageSize(sheet.size);
   printer.setPageOrientation(QPageLayout::Landscape);
   printer.setColorMode(QPrinter::Color);
   printer.setResolution(300);
@@ -60,8 +67,8 @@
   return QFileInfo(path).size();
 }
 
-qint64 PageNow(QWidget& window) {
-  return lesson::ui::RenderPagePdf(window, lesson::ui::Sheet{}, QStringLiteral("平行線と角")).size();
+qint64 PageNow(QWidget& window, const lesson::ui::Sheet& sheet) {
+  return lesson::ui::RenderPagePdf(window, sheet, QStringLiteral("平行線と角")).size();
 }
 
 struct Figures {
@@ -82,6 +89,27 @@
   return {times[times.size() / 2], bytes};
 }
 
+// The sheets to measure: one for each media name after the folder, read as
+// the print path reads it; the default sheet alone when there is no name.
+std::vector<lesson::ui::Sheet> SheetsFrom(int argc, char** argv) {
+  std::vector<lesson::ui::Sheet> sheets;
+  for (int i = 3; i < argc; ++i) {
+    lesson::ui::Sheet sheet;
+    sheet.size = lesson::ui::PageSizeFromMediaName(QString::fromLocal8Bit(argv[i]));
+    sheets.push_back(sheet);
+  }
+  if (sheets.empty()) sheets.emplace_back();
+  return sheets;
+}
+
+// The file of a page ("before" or "now") in `folder`, with the sheet's key
+// in its name when the sheets were named, so that they do not share files.
+QString PagePath(const QString& folder, const QString& page, const lesson::ui::Sheet& sheet, bool named) {
+  QString path = folder + QStringLiteral("/") + page;
+  if (named) path += QStringLiteral("-") + sheet.size.key();
+  return path + QStringLiteral(".pdf");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,21 +123,26 @@
   window.Refresh();
   QApplication::processEvents();
   QTemporaryDir dir;
-  const QString keep = argc > 2 ? QString::fromLocal8Bit(argv[2]) : dir.path();
-  const QString path = keep + QStringLiteral("/before.pdf");
+  const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : dir.path();
+  const bool named = argc > 3;
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
 
-  const Figures before = Median([&] { return PageBefore(window, path); }, runs);
-  const Figures now = Median([&] { return PageNow(window); }, runs);
-  if (argc > 2) {
-    QFile file(keep + QStringLiteral("/now.pdf"));
-    if (file.open(QIODevice::WriteOnly))
-      file.write(lesson::ui::RenderPagePdf(window, lesson::ui::Sheet{}, QStringLiteral("平行線と角")));
+  for (const lesson::ui::Sheet& sheet : SheetsFrom(argc, argv)) {
+    const QString path = PagePath(folder, QStringLiteral("before"), sheet, named);
+    const Figures before = Median([&] { return PageBefore(window, sheet, path); }, runs);
+    const Figures now = Median([&] { return PageNow(window, sheet); }, runs);
+    if (argc > 2) {
+      QFile file(PagePath(folder, QStringLiteral("now"), sheet, named));
+      if (file.open(QIODevice::WriteOnly))
+        file.write(lesson::ui::RenderPagePdf(window, sheet, QStringLiteral("平行線と角")));
+    }
+    const QSizeF mm = sheet.size.size(QPageSize::Millimeter);
+    std::printf("sheet %s, %g x %g mm\n", qPrintable(sheet.size.key()), mm.width(), mm.height());
+    std::printf("page          prepare (median of %d)   bytes\n", runs);
+    std::printf("before (JPEG) %10.1f ms          %10lld\n", before.ms, static_cast<long long>(before.bytes));
+    std::printf("now (vectors) %10.1f ms          %10lld\n", now.ms, static_cast<long long>(now.bytes));
+    std::printf("now / before  %10.2f             %10.3f\n", now.ms / before.ms,
+                double(now.bytes) / double(before.bytes));
   }
-  std::printf("page          prepare (median of %d)   bytes\n", runs);
-  std::printf("before (JPEG) %10.1f ms          %10lld\n", before.ms, static_cast<long long>(before.bytes));
-  std::printf("now (vectors) %10.1f ms          %10lld\n", now.ms, static_cast<long long>(now.bytes));
-  std::printf("now / before  %10.2f             %10.3f\n", now.ms / before.ms,
-              double(now.bytes) / double(before.bytes));
   return 0;
 }
